Checking, measuring and showing text works through it one character at a time, even when it is ordinary. A long line of plain ASCII costs a separate step per byte, and the validity check and the prompt measurement fully decode each common ideograph (U+4E00..U+9FFF). Long menu items, pasted lines and prompts are mostly such text, so most of that work is repetition. Make validation, prompt measurement, column counting and output of shown text handle stretches of ordinary text in bulk. Results must stay exactly as they are, including where a column limit or budget stops.

The loops in utf8_valid, display_columns, shown_columns and append_shown share one shape: look at index i, classify the character there, advance by its size, and repeat. That is right for mixed text, but it asks the same question again for every byte of a stretch whose answer never varies. In a stretch of printable ASCII, each byte is one column, one byte long and shown as itself, so the position, the column count and the budget all move by the length of the stretch.

The cost differs a little between the loops. utf8_valid calls utf8_sequence for every character, ASCII included. display_columns first compares each byte with ESC and then adds 1 or 0 for it. shown_columns and append_shown go through step_at, which already answers for printable ASCII and the common ideographs without a further call, but still once per character. What they lack is a way to learn how far the ordinary text reaches.

I therefore want small helpers that return the end of a stretch: one for any ASCII, one for printable ASCII, and one for the common ideographs U+4E00..U+9FFF. The first two are separate because validity and display ask different questions. A tab or an ESC is perfectly valid UTF-8, so utf8_valid may pass over it, whereas the display functions must stop there and treat it on its own.

The ASCII helpers test eight bytes at once in a 64-bit word. For plain ASCII it is enough that no byte has its high bit set. For printable ASCII, adding 1 to each byte sets the high bit of 0x7F, and subtracting 0x20 from each byte sets it for anything below 0x20. Arithmetic on a whole word can carry or borrow between bytes, so this needs care. A byte of 0x80 or above already rejects the word by itself. Without one, the addition reaches at most 0x80 per byte and cannot carry, and the lowest byte below 0x20 always wraps to 0xE0 or higher, so the word is rejected whatever its borrow does to the bytes above it. With no such byte there is no borrow at all. The test is exact in both directions.

The answer is only whether all eight bytes qualify. When a word fails, a byte loop finds the exact end within it, and the same loop covers a tail shorter than eight bytes. I could compute the failing position from the bits, but that would depend on byte order and save at most seven cheap comparisons. The word is loaded with memcpy because the text can start at any address, and a load happens only while at least eight bytes remain before the bound, so nothing past the bound is read.

For ideographs a word test does not fit, since the characters are three bytes long. The helper checks the lead byte E4..E9, two continuation bytes, and a second byte of at least B8 after E4, which is precisely U+4E00..U+9FFF. utf8_valid and display_columns gain from it because today they decode such a character in full. I leave it out of shown_columns and append_shown: step_at already recognises these characters cheaply, and a two-column stretch would make the limit arithmetic harder for little gain.

The limit in shown_columns is the delicate part. Today the loop continues while cols <= limit, so a long ASCII line returns limit + 1. Take 1000 letters with limit 80: the present loop makes 81 steps and returns 81. If I searched for the end of the whole stretch first, I would read all 1000 bytes and return 1000, which is both slower and a different result. So the search is bounded at one byte beyond the remaining room. With room 80 the bound is index 81, ten words and one single byte are tested, cols becomes 81, and the loop ends with the same value.

The default limit is SIZE_MAX, so computing room + 1 unconditionally would wrap to 0 on the first pass. I form that sum only when n - i is greater than room; it is then at most n - i and cannot overflow. Otherwise the bound is simply n. A mixed case keeps its overshoot too: "a中中" with limit 2 counts 1 for the letter, then 2 for the first ideograph, and returns 3 both before and after.

append_shown differs, because it must never exceed *budget. The stretch there is bounded by the smaller of the remaining bytes and the remaining budget, and its length is subtracted in one go. For "abcdef" with a budget of 4, the stretch covers four bytes and leaves the budget at 0. step_at then reports one column for the "e", which does not fit, so "abcd" is appended and the function returns false, as now.

I do not return as soon as the budget reaches 0. A combining mark takes zero columns, and the present comparison c.columns > *budget lets it through even then. By falling through to the ordinary step after each stretch, the existing code keeps making that decision. The pending bytes need no new handling either, since run still marks the first byte not yet written. For "ab\tcd" with a budget of 10, the output is "ab^Icd" with 4 columns left, under both the present and the new loop.

In display_columns, printable bytes can be taken before the escape checks, because ESC is not printable and a stretch therefore always stops in front of a sequence. Printable bytes inside a CSI are still consumed by the CSI branch, which starts at the ESC. Once the printable case has its own branch, what reaches the branch for bytes below 0x80 is a C0 control or DEL, so that branch only has to advance. For "hello world, 中文", which is 19 bytes, the present loop takes 15 turns and gets 17. The new one takes a stretch of 13 columns and a stretch of 4, with the same total.

The search for the end of an OSC sequence can use the same helper. Its payload is typically a window title or a link, mostly printable text, while both terminators begin with a control byte: BEL, or ESC followed by a backslash. Skipping printable bytes therefore cannot jump over the end. The existing condition stays as it is and is applied to each byte where a stretch stops. An ESC not followed by a backslash is still passed over, and an unterminated sequence still runs to the end of the text.

show_char has its own spelling of the printable range, 0x20 up to but not including 0x7F. I would make it use the same predicate as the new helpers, so that the rule for a byte shown as itself is written once among these functions. Its results do not move, and no signature changes, so the menus and the line editor, which rely on these column counts, need nothing.

Tests should pin equality with a character-by-character count rather than speed. The useful inputs put one special byte (0x1F, 0x7F, 0x80 or a tab) at every offset of a string somewhat longer than sixteen bytes, so that it lands in each position of a word and in the tail. For shown_columns and append_shown, every limit and budget from 0 to just past the full width should be tried, along with SIZE_MAX and a combining mark right where the budget runs out. For utf8_valid, an ideograph cut short at the end of the buffer must still be rejected, as must a stray continuation byte after a long ASCII stretch.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plm {
@@ -31,6 +32,62 @@
 // detects them.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The ASCII bytes that are shown as themselves, in one column each. ESC is not among them, so a
+// printable byte never opens an escape sequence.
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Most text is long stretches of ASCII, so the functions below look at eight bytes at once. The
+// word tests only say whether all eight bytes qualify, not which one fails, so the byte order of
+// the machine does not matter.
+constexpr std::size_t k_word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t k_each_byte = 0x0101010101010101u;  // times b gives b in all eight bytes
+constexpr std::uint64_t k_high_bits = 0x80 * k_each_byte;
+
+// Copies the bytes, because s need not be aligned for a 64-bit read.
+std::uint64_t load_word(const char* s) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s, k_word_size);
+    return w;
+}
+
+bool ascii_word(std::uint64_t w) { return (w & k_high_bits) == 0; }
+
+// A byte of 0x80 or above fails through w itself. With none of those, adding 1 to each byte sets
+// the high bit of 0x7F alone and never carries, and subtracting 0x20 from each byte sets it in the
+// lowest byte below 0x20. A borrow can only come from such a byte, and then the word has failed
+// already, so the answer is exact.
+bool printable_word(std::uint64_t w) {
+    return ((w | (w + k_each_byte) | (w - 0x20 * k_each_byte)) & k_high_bits) == 0;
+}
+
+// The *_run_end functions return the end of the stretch of such characters that starts at i, which
+// is i itself when there is none. They require i <= n and read nothing at or past n, so a caller
+// can pass a smaller n to bound the search.
+
+// Bytes below 0x80, control characters included.
+std::size_t ascii_run_end(const char* s, std::size_t n, std::size_t i) {
+    while (n - i >= k_word_size && ascii_word(load_word(s + i))) i += k_word_size;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Printable ASCII: as many columns as bytes.
+std::size_t printable_run_end(const char* s, std::size_t n, std::size_t i) {
+    while (n - i >= k_word_size && printable_word(load_word(s + i))) i += k_word_size;
+    while (i < n && printable(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The common ideographs U+4E00..U+9FFF, which are E4 B8 80 to E9 BF BF: three bytes and two
+// columns each.
+std::size_t ideograph_run_end(const char* s, std::size_t n, std::size_t i) {
+    const auto* t = reinterpret_cast<const unsigned char*>(s);
+    while (n - i >= 3 && t[i] >= 0xE4 && t[i] <= 0xE9 && continuation(t[i + 1]) &&
+           continuation(t[i + 2]) && (t[i] > 0xE4 || t[i + 1] >= 0xB8))
+        i += 3;
+    return i;
+}
+
 }  // namespace
 
 // Requires i < n, because t[i] is read before any bounds check. For example, "é" is C3 A9: v
@@ -103,6 +160,10 @@
 
 bool utf8_valid(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
+        // ASCII and the common ideographs are valid by their byte ranges alone; only what stops
+        // both stretches is decoded.
+        i = ideograph_run_end(s, n, ascii_run_end(s, n, i));
+        if (i == n) break;
         const std::size_t len = utf8_sequence(s, n, i);
         if (len == 0) return false;
         i += len;
@@ -127,21 +188,35 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = t[i];
-        // CSI runs up to and including its final byte in 0x40..0x7E. An unterminated CSI swallows
-        // the rest of the text.
-        if (c == 0x1B && i + 1 < n && t[i + 1] == '[') {
+        if (printable(c)) {
+            // The stretch stops before any ESC, so it holds no part of an escape sequence.
+            const std::size_t end = printable_run_end(s, n, i);
+            cols += end - i;
+            i = end;
+        } else if (c == 0x1B && i + 1 < n && t[i + 1] == '[') {
+            // CSI runs up to and including its final byte in 0x40..0x7E. An unterminated CSI
+            // swallows the rest of the text.
             i += 2;
             while (i < n && !(t[i] >= 0x40 && t[i] <= 0x7E)) ++i;
             ++i;
         } else if (c == 0x1B && i + 1 < n && t[i + 1] == ']') {
             i += 2;
-            while (i < n && t[i] != 0x07 && !(t[i] == 0x1B && i + 1 < n && t[i + 1] == '\\')) ++i;
+            // OSC ends at BEL or at ESC and a backslash. Both begin with a control byte, so
+            // skipping the printable stretches of a title or link cannot jump over the end.
+            i = printable_run_end(s, n, i);
+            while (i < n && t[i] != 0x07 && !(t[i] == 0x1B && i + 1 < n && t[i + 1] == '\\'))
+                i = printable_run_end(s, n, i + 1);
             i += (i < n && t[i] == 0x1B) ? 2 : 1;
         } else if (c < 0x80) {
-            // C0 controls and DEL take no column.
-            cols += c >= 0x20 && c != 0x7F ? 1 : 0;
+            // Only C0 controls and DEL get here, and they take no column.
             ++i;
         } else {
+            const std::size_t end = ideograph_run_end(s, n, i);
+            if (end > i) {
+                cols += (end - i) / 3 * 2;
+                i = end;
+                continue;
+            }
             std::uint32_t cp = 0;
             const std::size_t len = utf8_sequence(s, n, i, &cp);
             // An invalid byte counts as one column, and C1 controls (below U+00A0) count as none.
@@ -155,7 +230,7 @@
 shown_char show_char(const char* s, std::size_t n, std::size_t i) {
     shown_char r{};
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
+    if (printable(c)) {
         r.bytes[0] = static_cast<char>(c);
         r.length = r.columns = r.size = 1;
         return r;
@@ -194,6 +269,15 @@
     // The limit is tested before each step, so the result can overshoot it by one character. With
     // limit 1, "中中" stops after the first character and returns 2.
     for (std::size_t i = 0; i < n && cols <= limit;) {
+        // A printable stretch is followed to one column past the limit at most, which is where
+        // single steps would stop as well, so a long line is not read to its end. room + 1 is
+        // formed only when n - i is larger than room, so it cannot wrap when limit is SIZE_MAX.
+        const std::size_t room = limit - cols;
+        const std::size_t stop = n - i > room ? i + room + 1 : n;
+        const std::size_t end = printable_run_end(s, stop, i);
+        cols += end - i;
+        i = end;
+        if (i == n || cols > limit) break;
         const char_step c = step_at(s, n, i);
         cols += c.columns;
         i += c.size;
@@ -204,6 +288,14 @@
 bool append_shown(std::string& out, const char* s, std::size_t n, std::size_t* budget) {
     std::size_t run = 0;  // characters shown as they are go out in one piece
     for (std::size_t i = 0; i < n;) {
+        // As much of a printable stretch as the budget allows joins the pending bytes at once.
+        // When the budget ends inside the stretch, the step below finds that the next character
+        // does not fit; a zero-width character still fits in a budget of 0.
+        const std::size_t stop = i + std::min(n - i, *budget);
+        const std::size_t end = printable_run_end(s, stop, i);
+        *budget -= end - i;
+        i = end;
+        if (i == n) break;
         const char_step c = step_at(s, n, i);
         // Bytes up to i that were kept as they are get flushed, so the output ends on a whole
         // character; *budget keeps the unused columns.
